The first save of a relay password also makes the key file, and that step is fragile. A process that dies between creating the file and filling it leaves a damaged key behind, and every later save with a password then fails with MAPI_E_CORRUPT_DATA. A second process saving at the same moment can hit the same error. Wherever the file system allows it, the key should appear under its name only when it is complete, and it should reach the disk before the password that needs it. If a disk error prevents that, the save should fail with MAPI_E_DISK_ERROR and log the real cause.

When LoadKey finds no key and `create` is set, it opens the final path with O_CREAT and O_EXCL and then writes 32 random bytes into it. The name therefore exists before the content does. Between the open and the end of the write, anyone who looks at the path sees a file that is empty or too short.

That window matters because of the check further down, which accepts only a regular file with `st_size` equal to kKeySize. Suppose the process is killed right after the open. The file stays at 0 bytes, the next save opens it successfully, compares 0 with 32, logs "is damaged" and returns MAPI_E_CORRUPT_DATA. The `create` branch runs only on ENOENT, so no later save gets past this until somebody deletes the file by hand.

Two processes can meet in the same window without any crash. The process that loses the O_EXCL race gets EEXIST and opens the file at once to read the winner's key. If the winner has not written yet, the loser also sees 0 bytes and reports damage, although the key is complete a moment later.

The clean-up for a failed write does not help here, since it runs only when the process survives. It also loses the reason for the failure. If `write` stores 10 of the 32 bytes, it sets no errno, so the log line shows whatever an earlier call left there, quite possibly the ENOENT of the first open. A full disk would then be logged as a missing file.

There is a durability gap as well. The present code syncs the file but not the folder that holds it. On many file systems the new directory entry can still be lost in a power failure, while the password in the mail system file survives. That password could not be recovered, which is the outcome the existing comment about a lost key wants to prevent.

My solution is to finish the key under another name first. MakeKey draws the key, creates a draft beside the final path with `mkostemp`, writes and syncs it, and then gives it the real name with `link`. A hard link either appears with the complete file behind it or fails with EEXIST, so it keeps the exclusivity that O_EXCL provides today. `rename` would be the more usual call, but it silently replaces an existing target. The slower of two processes would then overwrite a key under which the other may already have enciphered a password.

I considered having the loser wait until the file reaches 32 bytes. That needs a time limit, and it does nothing for the crash case, where the file never grows. An unnamed file from O_TMPFILE would leave no draft after a crash, but it is specific to Linux and not every file system supports it. Running the key creation inside RunInTransaction would probably serialise the writers, but it would tie the key's safety to the locking of the mail system file, and a crash could still leave a partial key.

Some file systems have no hard links, and saving a password works there today, so I do not want to break it. When `link` fails with EPERM, EOPNOTSUPP or ENOSYS, PlaceKey writes the key directly under its final name with O_EXCL, as the present code does. The window remains in that case, and a comment says so. Any other `link` error is returned as it is.

After MakeKey succeeds, LoadKey opens the final path and reads the key from there, whether this process or another one placed it. Winner and loser then follow the same route, and the size and type check covers a fresh key too. The cost is one extra read of 32 bytes the first time a password is stored.

The folder sync belongs in LoadKey, not in MakeKey. A process may find a key that another one linked a moment ago and whose folder is not synced yet. If only the maker synced, the other process could store its password first. So every call with `create` set syncs the folder after a successful read, and a retry after a failed sync repeats the step as well. Calls that only read, as ReadRelaySettings makes them, skip it.

The folder sync must not turn working setups into failing ones. A folder that may be written but not listed cannot be opened for reading, and some file systems answer EINVAL when a directory is synced. SyncFolderOf treats both as nothing more to be done. Other sync errors lead to MAPI_E_DISK_ERROR. In that case the key file stays in place, because another process may already be using it, and removing it would cause the very loss I want to avoid.

For the error codes, WriteKey, PlaceKey and SyncFolderOf each return 0 or an errno captured at the failing step, so a later `close` or `unlink` cannot change what is logged. WriteKey also continues after a short write. In the example above, 10 bytes are followed by a second `write` for the remaining 22, and if that fails with ENOSPC, the log shows 28 on Linux. If no draft can be created, the result stays MAPI_E_NO_ACCESS, and a failing random source still returns E_FAIL before any file exists. Failures after the draft exists return MAPI_E_DISK_ERROR, because the folder has just proved to be writable.

With the crash example under the new code, a process killed after creating the draft leaves something like "FILE.relay-key.aB3dE9" and no "FILE.relay-key". The next save gets ENOENT, makes a fresh key and succeeds. The leftover is harmless, since nothing was ever enciphered under it. I do not sweep such files up, because a draft may belong to another process that is still working on it. A wrong-sized file already at the real path is still reported as damaged, since a stored password may depend on a key that was cut later, and replacing it would hide that.

Tests should check that after a first save the folder holds a 32-byte key with mode 0600 and no file that starts with the key's name plus a dot, and that the password reads back. Another case should put a stray draft next to the mail system file and expect the first save to succeed. A third should let several MailSystem objects on the same file save a password at once and expect S_OK from each. Finally, a key file of 0 bytes must still give MAPI_E_CORRUPT_DATA, so that the stricter way of making keys does not become a silent replacement of damaged ones.

@@ -4,12 +4,15 @@
  * and then replaces the stored settings in one transaction. ReadRelaySettings takes the reverse
  * path through LoadKey and Decipher, but only when the password is asked for and a user is set.
  * Encipher and Decipher must agree on one layout: mark, nonce, ciphertext, tag.
+ * A new key is finished in a draft file beside its place and only then given its name (MakeKey), so
+ * neither a crash nor a second process meets a key that is half written.
  */
 #include "platform/mapi/relay_settings.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,49 +29,110 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr char kCipherMark[] = "gcm1";
+// Ends the name of a key file in the making; mkostemp puts other characters in place of the X's.
+constexpr char kDraftSuffix[] = ".XXXXXX";
 
 unsigned char* Bytes(vex::SecretText& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* Bytes(const vex::SecretText& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
 
 std::string KeyPath(MailSystem& ms) { return ms.Path() + kRelayKeySuffix; }
 
+// `err` is the errno of the step that failed, taken before any clean-up, or 0 when there is none.
 void LogKeyProblem(const std::string& path, const char16_t* what, int err) {
   std::u16string p = WideText(path);
   vex::CommonLog(vex::kLogLevelWarning, u"MailSystem - relay password key '%s' %s (errno %d).", p.c_str(),
                  what, err);
 }
 
-// Reads the key; with `create`, makes it first when there is none.
+// Writes the whole key and syncs it. Answers 0, or the errno of the step that failed.
+int WriteKey(int fd, const vex::SecretText& key) {
+  std::string_view rest = key.view();
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    // A short write sets no errno. Writing the rest either succeeds or tells the cause.
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Fills the key up to its size; false when reading fails or the file ends too early.
+bool FillKey(int fd, vex::SecretText* key) {
+  size_t done = 0;
+  while (done < key->size()) {
+    ssize_t n = ::read(fd, key->data() + done, key->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, so that a name made there outlasts a crash. Answers 0 or an
+// errno.
+int SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  vex::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not listed cannot be opened here, and some file systems
+  // refuse to sync a folder with EINVAL. Nothing more can be done then, so neither is an error.
+  if (!fd.valid() || ::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Gives the finished draft the name `path`. Answers 0 or an errno, which is EEXIST when the name is
+// taken; the file that has it is then left alone.
+int PlaceKey(const std::string& draft, const std::string& path, const vex::SecretText& key) {
+  // A link, unlike a rename, never replaces a key that another process placed first.
+  if (::link(draft.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // The file system has no hard links, so the key is written straight under its name. Only here
+  // can another process still find it unfinished.
+  vex::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return errno;
+  int err = WriteKey(fd.get(), key);
+  fd.Reset();
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Makes a key file at `path`. S_OK also when another process was faster: its key is the one to use,
+// since a password may already be enciphered under it.
+HRESULT MakeKey(const std::string& path) {
+  vex::SecretText key;
+  key.Resize(kKeySize);
+  // The key is drawn before any file is created, so a failing random source leaves nothing behind.
+  if (RAND_bytes(Bytes(key), static_cast<int>(key.size())) != 1) return E_FAIL;
+  // mkostemp creates the draft with mode 0600, which the link then shares.
+  std::string draft = path + kDraftSuffix;
+  vex::UniqueFd fd(::mkostemp(draft.data(), O_CLOEXEC));
+  if (!fd.valid()) {
+    LogKeyProblem(path, u"cannot be made", errno);
+    return MAPI_E_NO_ACCESS;
+  }
+  int err = WriteKey(fd.get(), key);
+  fd.Reset();
+  if (err == 0) err = PlaceKey(draft, path, key);
+  ::unlink(draft.c_str());
+  if (err != 0 && err != EEXIST) {
+    LogKeyProblem(path, u"cannot be written", err);
+    return MAPI_E_DISK_ERROR;
+  }
+  return S_OK;
+}
+
+// Reads the key; with `create`, makes it first when there is none, and syncs its folder.
 HRESULT LoadKey(MailSystem& ms, bool create, vex::SecretText* key) {
   std::string path = KeyPath(ms);
   key->Resize(kKeySize);
   // O_NOFOLLOW makes the open fail if the key path itself is a symbolic link.
   vex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid() && errno == ENOENT && create) {
-    // The key is drawn before the file is created, so a failing random source leaves no empty key
-    // file behind.
-    if (RAND_bytes(Bytes(*key), static_cast<int>(key->size())) != 1) return E_FAIL;
-    // O_EXCL lets just one process create the file. A process that loses the race gets EEXIST and
-    // reads the winner's key below instead of overwriting it, which would make a password
-    // enciphered under that key unreadable.
-    fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.valid()) {
-      // A key counts as made only when it is fully written and synced, because a password stored
-      // under a lost key could not be recovered. Otherwise the file is removed, so that the next
-      // call does not find a partial key.
-      bool ok = ::write(fd.get(), key->data(), key->size()) == static_cast<ssize_t>(key->size()) &&
-                ::fsync(fd.get()) == 0;
-      fd.Reset();
-      if (ok) return S_OK;
-      ::unlink(path.c_str());
-      LogKeyProblem(path, u"cannot be written", errno);
-      return MAPI_E_DISK_ERROR;
-    }
-    if (errno != EEXIST) {
-      LogKeyProblem(path, u"cannot be made", errno);
-      return MAPI_E_NO_ACCESS;
-    }
-    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));  // another process made it first
+    if (HRESULT hr = MakeKey(path); FAILED(hr)) return hr;
+    // The key is always taken from the file in place, whichever process put it there.
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   }
   if (!fd.valid()) {
     LogKeyProblem(path, u"cannot be read", errno);
@@ -78,11 +142,17 @@
   // The file must be a regular one of exactly 32 bytes; a shorter or longer file is reported as
   // damaged, not padded or cut.
   bool ok = ::fstat(fd.get(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == static_cast<off_t>(kKeySize) &&
-            ::read(fd.get(), key->data(), key->size()) == static_cast<ssize_t>(key->size());
+            FillKey(fd.get(), key);
   fd.Reset();
   if (!ok) {
     LogKeyProblem(path, u"is damaged", 0);
     return MAPI_E_CORRUPT_DATA;
+  }
+  // Also done for a key that was already there: another process may have placed it a moment ago and
+  // not synced the folder yet. After a failure the file stays, since others may be using it.
+  if (int err = create ? SyncFolderOf(path) : 0; err != 0) {
+    LogKeyProblem(path, u"cannot be synced", err);
+    return MAPI_E_DISK_ERROR;
   }
   // Group or other permission bits are only logged and the key is still used. Mode 0640, for
   // example, leaves 040 under the mask.
@@ -196,6 +266,8 @@
   // creates one.
   if (!s.host.empty() && !s.user.empty() && !s.password.empty()) {
     vex::SecretText key;
+    // LoadKey syncs the key's folder before it answers, so that, as far as the file system allows,
+    // the key is on disk before the password that needs it.
     if (HRESULT hr = LoadKey(ms, true, &key); FAILED(hr)) return hr;
     if (HRESULT hr = Encipher(key, s.password.view(), &enciphered); FAILED(hr)) return hr;
   }
